A text box that reaches over the page's left or top edge is moved onto the page, but one that reaches over the right or bottom edge stays where it is. A vertical-writing column can even be pushed past the bottom when it is lengthened to hold its characters. Text there may be cut off or displaced by the reader. A box that starts on the page and runs over the right or bottom edge should end at that edge and keep its size. Boxes larger than the page, boxes wholly beyond those edges, and pages of unknown size should be treated as they are today.

`TextPage::writeTextBox` turns the line's edges into twips and corrects them in two places before it writes the shape. If `left` or `top` is negative, the box is shifted so that it starts at 0 and keeps its size. After that, `bottom` is raised so that a vertical-writing column has room for `uprightHeight` at its `uprightSpacing`. Neither step compares `right` or `bottom` with the size of the page, so only two of the four page edges are respected.

The bottom edge matters most, because this function can itself cause the overrun. Take a page 792 points high, which is 15840 twips, and a column from 700 to 780 points whose characters need 2400 twips. The values start as `top` 14000 and `bottom` 15600, and the lengthening raises `bottom` to 16400. Today the shape is written that way, 560 twips below the page, although the line itself fits. With the new placement it is written from 13440 to 15840, with the same height of 2400.

The horizontal case is simpler. On a page 612 points wide, or 12240 twips, a line from 600 to 620 points gives 12000 to 12400 today and will give 11840 to 12240. Moving the box is better than cutting `right` down to the page width, because a narrower box could wrap or hide its text. It is also what the code already does at the left and top edges. Both axes need the same rule, so I put it in one file-local helper, `moveOntoPage`, which takes the two ends of an extent and the page size in points. It also takes over the two existing shifts for negative values.

The order of the steps has to change. The far-edge check must see the final height, so the column is lengthened first and the box is placed afterwards. This does not alter the result at the top edge. With `top` at -100, `bottom` at 300 and a needed height of 900, today's code shifts to 0 and 400 and then raises `bottom` to 900. The new order raises `bottom` to 800 and then shifts to 0 and 900. For a line that is not vertical writing, `uprightHeight` is 0, so the lengthening step leaves its height alone.

Some boxes should not be pulled back. One that starts at or beyond the far edge lies wholly outside the page, and moving it would bring text into view that the page does not show. One that is longer than the page cannot fit, so it keeps its far end where it is now. The same holds for a box that has just been shifted to 0 and still reaches past the far edge, since its length then exceeds the page. A box that ends exactly on the edge is not moved either, and because both sides go through `rtf_twips`, rounding cannot create a false overrun there.

The page size also needs care. `pageWidth` and `pageHeight` are members of `TextPage`, and they are probably 0 when a page is built without a graphics state. A far edge of 0 or less is never greater than the start of the box, which is at least 0 by then, so the helper returns before it moves anything. That same lower bound means `high - low` cannot overflow an int, even when `high` is saturated. The signature of `writeTextBox` stays as it is, so its callers need no change.

Tests should pin down the two examples above, with the size of the box unchanged in each. They should also cover a box ending exactly at the edge, one starting beyond it, one longer than the page, and a page size of 0, all of which must keep today's coordinates. A column with a negative `top` is worth a case too, because it goes through the reordered steps. Existing checks that place a line across the right or bottom edge of a sized page would see new coordinates, so it still has to be checked that none of them expects the old ones.

@@ -11,6 +11,30 @@
 
 namespace vlx {
 
+namespace {
+
+// Moves a box's extent along one axis, in twips, onto a page of `pageSize` points, keeping its
+// length. An extent that starts before the near edge (left or top) is moved to start there. One
+// that starts on the page and reaches over the far edge (right or bottom) is moved to end there,
+// unless it is longer than the page. A page size of 0 is unknown and sets no far edge.
+void moveOntoPage(int& low, int& high, double pageSize)
+{
+    if (low < 0) {
+        high = truncInt(static_cast<double>(high) - low);
+        low = 0;
+    }
+    int farEdge = rtf_twips(pageSize);
+    if (low >= farEdge || high <= farEdge)
+        return;
+    int length = high - low; // cannot overflow: low is not negative here
+    if (length > farEdge)
+        return;
+    low = farEdge - length;
+    high = farEdge;
+}
+
+} // namespace
+
 void TextPage::writeTextBox(FILE* out, TextOutputFunc outputFunc, TextLine* line)
 {
     tk_log(1, "TextPage::writeTextBox(xmin=%g,ymin=%g)", line->xMin, line->yMin);
@@ -18,18 +42,13 @@
     int top = rtf_twips(std::min(line->yMin, line->yMax));
     int right = rtf_twips(std::max(line->xMin, line->xMax));
     int bottom = rtf_twips(std::max(line->yMin, line->yMax));
-    // A box reaching over the page's top or left edge is moved onto the page, keeping its size.
-    if (left < 0) {
-        right = truncInt(static_cast<double>(right) - left);
-        left = 0;
-    }
-    if (top < 0) {
-        bottom = truncInt(static_cast<double>(bottom) - top);
-        top = 0;
-    }
     // A vertical-writing column is tall enough for its characters at the spacing they are written with.
     bottom = std::max(bottom, truncInt(static_cast<double>(top) +
                                        page_writer::uprightHeight(line, page_writer::uprightSpacing(line))));
+    // A box reaching over an edge of the page is moved onto it, keeping its size. This comes after
+    // the column has grown, so that the added length stays on the page too.
+    moveOntoPage(left, right, pageWidth);
+    moveOntoPage(top, bottom, pageHeight);
     // The first word's flow: vertical writing keeps its characters upright, turned text does not.
     int flow = line->words ? line->words->flowCode : line->rot == 1 ? 3 : line->rot == 3 ? 2 : 0;
     std::fprintf(out, "{\\shp\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d\n", left, top, right, bottom);
